The full-disk tests for saving a true/false question and for flushing the answer key only try limits that let a few bytes of the failed write through. A disk with no room left at all, and one where just the final byte does not fit, go untested there. Please cover both extremes for these two files, so that their contents after the fatal error are pinned down at the edges too.

The true/false test starts the program with a limit of bank.size() + 3, so the append always gets exactly three bytes through before it fails. The answer-key test uses one limit of 7 bytes for both of its cases, which stops in the middle of the third key line. Each test therefore checks one cut point, well inside the failed write. The two ends are different situations for the code that takes a write back. With no room the first write fails outright and there is nothing to undo, while with one byte missing almost the whole record is on disk and looks nearly complete.

The sizes make this concrete. The true/false bank is 70 bytes and the new line, "F A question that does not fit on the disk." with its line ending, is 45. Today the limit is 73. I want 70, 73 and 114 instead, which leave room for 0, 3 and 44 bytes of that line. In each case the program should end with error 101 at TrueFalseBank.Commit, tfquest.dat should still be the 70-byte bank, and tftem.dat should hold the complete new line. The last check stays possible because the lowest limit, 70, is still above the 45 bytes that tftem.dat needs.

For answer.dat a key line is three bytes, so the answers T, F, T take 9. In the test generator a limit of 6 holds exactly two lines, and the third flush fails before any byte is written, so "T" and "F" must remain. In fast printing mode the answers go out in one flush at the end. A limit of 8 lets everything but the last line feed through, and the file must still end up empty. The existing limit of 7 stays for both modes, so no present check is lost.

I prefer a loop over the amount of room, and a limit in each answer-key case, to separate tests for every extreme. The typing and the expected results are the same, and only the limit differs. Deriving the largest room from the size of the line, rather than writing 44, keeps it one byte short if the question text changes. A trace with the room in it tells the runs apart when one fails.

Repeating the true/false run in one directory needs some care. The bank is written again for each run, and the tftem.dat left by the previous run is removed first. Otherwise a stale copy with the same text could satisfy the tftem.dat check without the program having written it. In the answer-key test I put the new generator case after a fast printing case, which leaves answer.dat empty, so its expected contents do not depend on leftovers. The opening comment says that the limit is just above what a file holds and that part of the bytes get through, which stops being true with zero room, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // A disk that fills up in the middle of a write: the file-size limit of the
 // real program is lowered (SIGXFSZ ignored, so a write past it fails with
-// EFBIG) just above what a file holds, so that a commit or a flush gets part
-// of its bytes through and then fails. The program ends with the fatal I/O
+// EFBIG) to what a file holds or somewhat above it, so that a commit or a
+// flush fails with none of its bytes through, or only a part of them. The
+// program ends with the fatal I/O
 // error 101, and the files hold what they held before the failed write, or
 // the next append open brings them back to it.
 
@@ -71,17 +72,24 @@
 
 TEST_F(FullDiskTest, ATrueFalseCommitCutShortLeavesTheBankAsItWas) {
   const std::string bank = CrLf({"T The first question.", "F The second question.", "T The third question."});
-  WriteFile("tfquest.dat", bank);
-  Session& s = StartLimited(bank.size() + 3);
-  ASSERT_TRUE(ReachMainMenu(s));
-  s.Type("21N");
-  ASSERT_TRUE(s.WaitForText("Enter new question, press \"ENTER\" when finished:"));
-  s.Type("A question that does not fit on the disk.\rf");
-  ASSERT_TRUE(s.WaitForText("Save this question? (Y/N)"));
-  s.Type("y");
-  ASSERT_NO_FATAL_FAILURE(ExpectFatalDiskError(s, "TrueFalseBank.Commit"));
-  EXPECT_EQ(ReadFile("tfquest.dat"), bank);
-  EXPECT_EQ(ReadFile("tftem.dat"), CrLf({"F A question that does not fit on the disk."}));
+  const std::string line = CrLf({"F A question that does not fit on the disk."});
+  // No byte of the new line fits, a few do, all but the last do.
+  const std::vector<std::size_t> rooms = {0, 3, line.size() - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteFile("tfquest.dat", bank);
+    std::filesystem::remove(dir() / "tftem.dat");  // left by the run before
+    Session& s = StartLimited(bank.size() + room);
+    ASSERT_TRUE(ReachMainMenu(s));
+    s.Type("21N");
+    ASSERT_TRUE(s.WaitForText("Enter new question, press \"ENTER\" when finished:"));
+    s.Type("A question that does not fit on the disk.\rf");
+    ASSERT_TRUE(s.WaitForText("Save this question? (Y/N)"));
+    s.Type("y");
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalDiskError(s, "TrueFalseBank.Commit"));
+    EXPECT_EQ(ReadFile("tfquest.dat"), bank);
+    EXPECT_EQ(ReadFile("tftem.dat"), line);
+  }
 }
 
 // The commit writes the choice lines first, then the question line: either
@@ -128,17 +136,20 @@
 TEST_F(FullDiskTest, AnAnswerKeyFlushCutShortKeepsTheAnswersFlushedBefore) {
   struct Case {
     const char* name;
+    std::size_t limit;  // a key line is 3 bytes: two fit, a third does not
     std::string keys;
     std::string answersLeft;
   };
   const Case cases[] = {
-      {"test generator, the third answer", "22" "1 1\r " "2 2\r " "3 3\r", CrLf({"T", "F"})},
-      {"fast printing mode, the answers of the whole test", "23" "3\r" "1 2 3\r", ""},
+      {"test generator, the third answer", 7, "22" "1 1\r " "2 2\r " "3 3\r", CrLf({"T", "F"})},
+      {"fast printing mode, the answers of the whole test", 7, "23" "3\r" "1 2 3\r", ""},
+      {"test generator, no byte of the third answer fits", 6, "22" "1 1\r " "2 2\r " "3 3\r", CrLf({"T", "F"})},
+      {"fast printing mode, all but the last byte fits", 8, "23" "3\r" "1 2 3\r", ""},
   };
   WriteFile("tfquest.dat", CrLf({"T One.", "F Two.", "T Three."}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session& s = StartLimited(7);  // two key lines fit, a third does not
+    Session& s = StartLimited(c.limit);
     ASSERT_TRUE(ReachMainMenu(s));
     s.Type(c.keys);
     ASSERT_NO_FATAL_FAILURE(ExpectFatalDiskError(s, "AnswerKeyFile.Flush"));
